The soak run measures how much the program's resident memory grows and how many xruns the server logs, but it only prints these figures. A run that completes exits with status 0 however bad they are, so an unattended run can only be judged by reading its report.

Let the user give `--max-growth KIB` and `--max-xruns N`. When a figure exceeds its limit, the run should still print the full report, then say on stderr which limit was missed and exit with status 3. A malformed or negative limit is a usage error. Without these options, results stay as they are today.

The soak run exists to show slow problems: memory that creeps up and a server that drops periods. Both figures are already there at the end. `report` prints `f.rssStart`, `f.rssEnd` and their difference, and it counts the xruns from `jackd.log` directly inside a `printf` argument. After that nothing looks at the values again. `soak` calls `report` and then returns 0 unconditionally, so the exit status says that the run completed, not that its figures were acceptable.

Take a run where `rssStart` is 41200 and `rssEnd` is 58900, with 3 xruns in the log. Today the report shows growth of 17700 KiB and 3 xruns, and the status is 0. A run with growth of 120 KiB and no xruns also ends with 0. A script that starts the soak overnight cannot tell these two apart without parsing text meant for people.

I don't want to build in fixed thresholds. Acceptable growth probably depends on the machine and on the length of the run, and a default limit would change the outcome for anyone who runs the soak today. So both limits are optional. `Options` gets `maxGrowth` and `maxXruns`, each -1 unless given, and a negative value means that the figure is only reported. `SoakFigures` already uses -1 for memory that has not been read, so a negative sentinel fits the existing style and needs no extra type or include.

The comparison belongs in one small function, `withinLimits`, which takes the options, the figures and the xrun count. It goes through both limits before it returns, because someone who reads the message in the morning wants to know about the xruns as well as the memory. With the first example run and `--max-growth 4096 --max-xruns 0`, it prints one line saying that memory grew by 17700 KiB where 4096 KiB is allowed, and another giving 3 xruns where 0 are allowed. The status is then 3. With the second run's figures both checks pass and the status stays 0.

Both limits are inclusive. Growth of exactly 4096 KiB passes `--max-growth 4096`, and `--max-xruns 0` accepts a run without any xruns, which is the most natural limit to ask for. That is why 0 has to be a real limit and cannot double as the value for "not given". Memory that shrinks gives a negative difference, which is never greater than a limit of 0 or more, so it passes too.

Unread memory needs care. If either resident figure were -1, the plain difference would be misleading: a start of 41200 and an end of -1 gives -41201, which would pass any limit. When `--max-growth` is given and either figure is negative, I therefore treat the limit as not met and say that the memory could not be read. A check that was asked for should not succeed because its measurement is missing. The existing report line keeps printing the raw numbers as before.

For the xruns I only move the existing count into a local variable, so that the printed number and the compared number are the same one and the log is read once. The count still rests on the server's log, which the harness puts in the run's folder. An empty log counts as 0 xruns, as it does in the report today. I leave that alone, because I would have to check what the server always writes before I could call an empty log an error.

The order of output matters as well. The report goes to stdout and the complaint to stderr, and when stdout is redirected to a file or a pipe it is normally buffered. If both streams went to the same file, the complaint could land above the figures it refers to. Flushing stdout after `reportPitch` and before the check keeps the report first. The report's own text and order do not change.

`soak` already returns 1 when `s.failure` is set, and `usage` returns 2. I use 3 for a missed limit, so that a script can distinguish a run that broke from one that completed with poor figures. Reusing 1 would be simpler, but the two cases call for different follow-up: the first needs another run, the second needs someone to look at the program. `report` returns a bool and `soak` turns it into the status, so the meaning of the number stays in one place, next to the other return values.

`--repeat-every` is read with `std::atof`, which turns text that is not a number into 0. For a limit that would be harmful, because `--max-xruns none` would silently become the strictest limit there is. `parseLimit` uses `std::strtol` and requires that at least one digit was read, that nothing follows the number and that the value is not negative. So `4096` is accepted, while `4MB`, `none` and `-5` lead to the usage text and status 2. A number too large for a `long` is clamped to the largest value, which is in effect a limit that no run reaches.

Today `--max-growth` falls through to the final `else` and gives the usage text, so no working command line changes its meaning. Both options take their value through `argv[++i]` like the ones beside them. One shared branch picks the field to fill, which avoids two copies of the same parsing. The usage text and the comment at the top have to name the options, and the comment also has to explain status 3.

The pitch figures stay a report for people to read. Judging them would mean settling what counts as a good share of voiced time, which is a separate decision from a plain ceiling on memory or xruns. Since the soak is not part of the test suite, I would check this with short runs: one without limits that still ends with 0, one with generous limits that also ends with 0, and one with `--max-growth 0`, which should end with 3 if memory grew at all. Malformed limits should end with 2, which needs no server.

@@ -5,6 +5,11 @@
 // last minute against the melody's notes. Not part of the test suite.
 //
 //   build/release/bench/soak [--minutes 10] [--repeat-every 30] [--keep DIR]
+//                            [--max-growth KIB] [--max-xruns N]
+//
+// The last two are limits, on the growth of the resident memory and on the
+// server's xruns: when one is missed, the run says so after the report and
+// exits with status 3. Without them the figures are only reported.
 //
 // Every process it starts is ended by its id, also when the run fails.
 #include <signal.h>
@@ -45,6 +50,9 @@
   double minutes = 10;
   double repeatEvery = 30;
   std::string keep;  // empty: a temporary folder, removed at the end
+  // Limits on what was measured; negative: the figure is only reported.
+  long maxGrowth = -1;  // KiB of resident memory, from the start to the end
+  long maxXruns = -1;
 };
 
 struct Soak {
@@ -284,7 +292,35 @@
   while (!f.recorderReport.empty() && f.recorderReport.back() == ' ') f.recorderReport.pop_back();
 }
 
-void report(const Options& options, const SoakFigures& f, const std::string& folder) {
+// Holds the figures against the limits that were given and says on stderr
+// which were missed; true when none was.
+bool withinLimits(const Options& options, const SoakFigures& f, int xruns) {
+  bool within = true;
+  if (options.maxGrowth >= 0) {
+    const long growth = f.rssEnd - f.rssStart;
+    if (f.rssStart < 0 || f.rssEnd < 0) {
+      std::fprintf(stderr,
+                   "soak: limit not met: the resident memory could not be read (%ld KiB of growth "
+                   "allowed)\n",
+                   options.maxGrowth);
+      within = false;
+    } else if (growth > options.maxGrowth) {
+      std::fprintf(stderr,
+                   "soak: limit not met: resident memory grew by %ld KiB (%ld KiB allowed)\n",
+                   growth, options.maxGrowth);
+      within = false;
+    }
+  }
+  if (options.maxXruns >= 0 && xruns > options.maxXruns) {
+    std::fprintf(stderr, "soak: limit not met: %d server xruns (%ld allowed)\n", xruns,
+                 options.maxXruns);
+    within = false;
+  }
+  return within;
+}
+
+// Prints what was measured; false when a figure misses its limit.
+bool report(const Options& options, const SoakFigures& f, const std::string& folder) {
   double duration = 0;
   std::vector<PitchSegment> segments = lastPitch(folder + "/played.wav", pitchSeconds, duration);
   std::printf("soak: %g minutes, %d plays of a looping melody ('r' every %g s)\n", options.minutes,
@@ -295,11 +331,13 @@
   for (std::size_t i = 0; i < f.rssSamples.size(); ++i)
     std::printf("%s%d: %ld", i ? ", " : "", static_cast<int>(f.rssSamples[i].first),
                 f.rssSamples[i].second);
-  std::printf("\nserver xruns (lines of the JACK server's log that report one): %d\n",
-              countXruns(readText(folder + "/jackd.log")));
+  const int xruns = countXruns(readText(folder + "/jackd.log"));
+  std::printf("\nserver xruns (lines of the JACK server's log that report one): %d\n", xruns);
   std::printf("program: gNumNoInputs = %s\n", f.finished.c_str());
   std::printf("recorder: %s\n", f.recorderReport.c_str());
   reportPitch(segments, duration);
+  std::fflush(stdout);  // so that a missed limit is named after the report
+  return withinLimits(options, f, xruns);
 }
 
 int soak(const Options& options, const std::string& folder) {
@@ -317,12 +355,23 @@
     std::fprintf(stderr, "soak: %s\n", s.failure.c_str());
     return 1;
   }
-  report(options, figures, folder);
-  return 0;
+  return report(options, figures, folder) ? 0 : 3;
+}
+
+// Reads a limit from the command line: a whole number, 0 or more, with
+// nothing after it. False, leaving `limit` as it was, for anything else.
+bool parseLimit(const char* text, long& limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  limit = value;
+  return true;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: soak [--minutes 10] [--repeat-every 30] [--keep DIR]\n");
+  std::fprintf(stderr,
+               "usage: soak [--minutes 10] [--repeat-every 30] [--keep DIR]\n"
+               "            [--max-growth KIB] [--max-xruns N]\n");
   return 2;
 }
 
@@ -339,7 +388,10 @@
       options.repeatEvery = std::atof(argv[++i]);
     else if (arg == "--keep")
       options.keep = argv[++i];
-    else
+    else if (arg == "--max-growth" || arg == "--max-xruns") {
+      long& limit = arg == "--max-growth" ? options.maxGrowth : options.maxXruns;
+      if (!parseLimit(argv[++i], limit)) return usage();
+    } else
       return usage();
   }
   if (options.minutes <= 0 || options.repeatEvery <= 0) return usage();
